The Qt audio output tests hardly exercise playback on a machine that has a sound card. The start and stop case can finish before the card has asked for a single sample, so its check that nothing is pulled after a stop proves little. No case hands the output a different source or starts it again after a stop. The tone case checks its count the moment it is reached, plays one tone only, and hides from the real output when the device falls quiet. Please cover these situations, and keep machines without an audio device passing or skipping as today.

The first case starts a QtAudioOutput twice with the same CountingSource, stops it, reads source.renders into after, stops again and compares. Everything happens in quick succession on the test's thread, while the sink pulls on a thread of its own. Nothing makes the test wait until the sink has pulled, so the stop can come before the first render. Nothing gives a late render time to happen either, because the comparison follows the second stop at once.

With numbers: suppose start answers true and the sink needs 20 ms before its first pull. Under the present lines stop is called before that, after is 0, and the comparison is 0 against 0. If a faulty stop let the sink pull 10 ms later, the case would already have passed. With the new lines the test first waits until renders is above 0, then stops, then leaves 200 ms before comparing. A render 10 ms after the stop now raises renders above after, and the check fails.

The contract of AudioOutput::stop has two halves: when it returns, no render call is running and none will follow. A counter that is incremented at the end of render only reveals the first half by luck. I therefore let CountingSource also hold an atomic flag that is true while render is executing, and the test expects it to be false right after stop returns. It has to be atomic for the same reason renders is, since two threads touch it.

The start contract says that the output starts, or starts again, pulling from the given source. The present case restarts only with the same object, so an output that went on pulling from the earlier source would pass. A new case uses two sources. It starts with first and waits for a pull, starts with second without a stop in between and waits for a pull there, then checks that first.renders stays where it was for 200 ms. After that it stops, starts with first again and expects first.renders to grow. If start is refused at the outset, the case skips, because there is then nothing to observe.

The tone case has a similar timing weakness. Its loop ends as soon as loud reaches 2205, and the equality check follows immediately. Take a sink that pulls 441 samples at a time: the fifth pull brings loud to 2205 and the check passes. If a sixth pull wrongly carried another 441 non-zero samples, loud would become 2646 only after the check had run. Letting the count settle before comparing makes the same assertion cover the end of the tone as well as its delivery.

CountingOutput stands between DOSSound and the real output, and it forwards only part of the conversation. AudioSource::quiet answers false unless it is overridden, and AudioOutput::soundComing does nothing unless it is overridden. As a result, the real output is always told that sound may be playing, and a wake-up from the device ends in the wrapper. I want the wrapper to pass both calls on, so that the real output hears what it would hear without the wrapper. Whether it rests in that time is its own decision, and the test should not depend on it.

Once those calls go through, a second tone is the useful check. After the first 2205 samples have arrived and the settling time has passed, the test plays the same 1000 Hz, 50 ms tone again and expects 4410 in total, again after letting the count settle. This holds whether the device keeps the output running, wakes it or starts it again. An output that stayed asleep would leave loud at 2205, and the bounded wait would then report the failure. I do not assert how many starts happen, because the interface leaves that open.

A possible second start has a consequence inside CountingOutput. Its start writes inner, and the sink's thread may be reading inner in render at that moment. Even if the same address is written, that is a data race on a plain pointer. Making inner a std::atomic pointer and reading it with load removes the race without a lock that would be held across a call into the device.

Three cases now wait for the sink's thread, so the existing loop with its 30 second bound and 10 ms sleep becomes a small shared helper that takes a condition and returns whether it came true. I prefer that to plain sleeps before the positive checks, because a slow device should only make the test slower. A fixed delay is needed only where the test shows that something does not happen, since such an absence has no event to wait for. The 200 ms pause is a compromise: a late pull beyond it would still go unnoticed, but the wait stays short.

On a machine without an audio device the first case skips the wait for a pull, and its other checks hold trivially, at the cost of one pause. The tone case still expects engineRunning to be false and then skips before any waiting begins. On a machine with a device, the first case now also demands that a start answering true leads to at least one pull. That is the same assumption the tone case already makes when it waits for samples.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Time for a sink that wrongly still runs to pull again.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The sink pulls on its own thread in real time: wait for what it brings about. The bound only
+// ends a wait for a sink that never pulls.
+template <typename Done>
+bool waitFor(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct CountingSource final : AudioSource {
     std::atomic<int> renders{0};
+    std::atomic<bool> rendering{false}; // a render call is running
     bool render(float* out, std::size_t frames) override {
+        rendering = true;
         for (std::size_t i = 0; i < frames; ++i)
             out[i] = 0.0f;
         ++renders;
+        rendering = false;
         return true;
     }
 };
@@ -31,18 +49,42 @@
         QtAudioOutput output;
         const bool first = output.start(source);
         EXPECT_EQ(output.start(source), first); // a restart gives the same answer
+        if (first) {
+            EXPECT_TRUE(waitFor([&] { return source.renders > 0; })) << "started but never pulled";
+        }
         output.stop();
+        EXPECT_FALSE(source.rendering) << "a render still ran when stop returned";
         const int after = source.renders;
         output.stop(); // twice is harmless
+        std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(source.renders, after) << "no render after stop returned";
     }
     QtAudioOutput unused; // made and dropped without a start
 }
 
+// A start takes over from the source before it, with or without a stop in between.
+TEST(QtAudioOutput, PullsFromTheSourceLastGiven) {
+    CountingSource first, second;
+    QtAudioOutput output;
+    if (!output.start(first)) GTEST_SKIP() << "no audio output device on this machine";
+    ASSERT_TRUE(waitFor([&] { return first.renders > 0; }));
+
+    ASSERT_TRUE(output.start(second)); // no stop before it
+    ASSERT_TRUE(waitFor([&] { return second.renders > 0; }));
+    const int left = first.renders;
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(first.renders, left) << "the earlier source is still pulled";
+
+    output.stop();
+    ASSERT_TRUE(output.start(first)); // after a stop
+    EXPECT_TRUE(waitFor([&] { return first.renders > left; }));
+    output.stop();
+}
+
 // Counts what the sound card pulls through the real output.
 struct CountingOutput final : AudioOutput, AudioSource {
     QtAudioOutput real;
-    AudioSource* inner = nullptr;
+    std::atomic<AudioSource*> inner{nullptr}; // a restart sets it while the sink may be pulling
     std::atomic<bool> started{false};
     std::atomic<std::size_t> loud{0};
 
@@ -52,8 +94,10 @@
         return started;
     }
     void stop() override { real.stop(); }
+    void soundComing() override { real.soundComing(); }
+    bool quiet() override { return inner.load()->quiet(); }
     bool render(float* out, std::size_t frames) override {
-        const bool more = inner->render(out, frames);
+        const bool more = inner.load()->render(out, frames);
         std::size_t n = 0;
         for (std::size_t i = 0; i < frames; ++i)
             n += out[i] != 0.0f;
@@ -75,12 +119,15 @@
         EXPECT_FALSE(sound.engineRunning());
         GTEST_SKIP() << "no audio output device on this machine";
     }
-    // The sink pulls on its own thread in real time: wait for it; the bound only ends a wait
-    // for a sink that never pulls.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output->loud < 2205 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return output->loud >= 2205; }));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(output->loud, 2205u);
+
+    // The device has been quiet since; the next tone must come through whole as well.
+    sound.tone(1000, 50);
+    EXPECT_TRUE(waitFor([&] { return output->loud >= 4410; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(output->loud, 4410u);
     sound.setShowRunning(false);
 }
 
